When the runtime settings element tests fail, the output omits what is needed to find the cause: why an XML text did not parse, which mode and which of the global or group settings were being compared, and whether the written element was missing. Failures should say so.

In readText, a text that does not parse produces a failure that prints the text but not the parser's complaint. The static juce::XmlDocument::parse returns just the element, so the error is lost by the time the expectation runs. The round trip is quieter still. Its ASSERT_NE on reparsed carries no message, and the loop over defaults.global and defaults.group runs once per mode without recording which of the four combinations is current. The names from settingsFields depend on the field alone, so a mismatch in any combination looks the same.

A missing child is also misleading. readGroupSettings returns its base for a null element, so if getChildByName ("Group") finds nothing, the test goes on with a default GroupRuntimeSettings. That probably shows up as a run of differing field values, although the real fault is that the element was never written under that tag. I want that case to stop at its own assertion, before any values are compared.

For parsing, I keep a juce::XmlDocument object and call getDocumentElement on it, so that getLastParseError is still available for the message. For the round trip, SCOPED_TRACE suits better than adding text to each assertion, because it covers every check in its scope, including those after the read. Pairing each settings record with a label keeps the single loop. The alternative, a separate test per mode and level, would repeat the write and parse steps. The base passed to the reader stays a default record, so a field that the writer omits is still not filled in from the expected values.

Take a row whose text is cut off as <Group keyLow="200. Today the failure shows that text alone; afterwards it shows the parser's error followed by the text. If a value differs for the group settings in drums mode, the output today has no mention of either, whereas the new traces read "drums mode" and "group settings". Texts that parse give the same settings as before, so passing cases keep passing. No further test is needed, since the new null check on the child is itself the thing to pin down.

@@ -21,8 +21,9 @@
 // that does not parse is reported together with its content.
 GroupRuntimeSettings readText (const juce::String& text, const GroupRuntimeSettings& base = {})
 {
-    const auto element = juce::XmlDocument::parse (text);
-    EXPECT_NE (element, nullptr) << text;
+    juce::XmlDocument document (text);
+    const auto element = document.getDocumentElement();
+    EXPECT_NE (element, nullptr) << document.getLastParseError() << " in: " << text;
     return readGroupSettings (element.get(), base);
 }
 } // namespace
@@ -125,19 +126,30 @@
 {
     for (const auto mode : { InstrumentPlaybackMode::tone, InstrumentPlaybackMode::drums })
     {
+        SCOPED_TRACE (mode == InstrumentPlaybackMode::tone ? "tone mode" : "drums mode");
         const auto defaults = hardcoded_defaults::makeForMode (mode);
 
         // Global and group settings share one type and one writer. Both are stored under the tag
         // "Group" here, since the tag is just an argument.
-        for (const auto& settings : { defaults.global, defaults.group })
+        const std::pair<const char*, GroupRuntimeSettings> levels[]{
+            { "global settings", defaults.global },
+            { "group settings", defaults.group },
+        };
+        for (const auto& [level, settings] : levels)
         {
+            SCOPED_TRACE (level);
             juce::XmlElement parent ("Mode");
             writeGroupSettings (parent, "Group", settings);
-            const auto reparsed = juce::XmlDocument::parse (parent.toString());
-            ASSERT_NE (reparsed, nullptr);
+            const auto text = parent.toString();
+            juce::XmlDocument document (text);
+            const auto reparsed = document.getDocumentElement();
+            ASSERT_NE (reparsed, nullptr) << document.getLastParseError() << " in: " << text;
+            // The reader takes a null element as "keep the base", so a missing one is reported here.
+            const auto* element = reparsed->getChildByName ("Group");
+            ASSERT_NE (element, nullptr) << "no Group element in: " << text;
             // The base is default settings, not the originals, so a field the writer left out
             // cannot be filled in from the expected values.
-            const auto read = readGroupSettings (reparsed->getChildByName ("Group"), GroupRuntimeSettings{});
+            const auto read = readGroupSettings (element, GroupRuntimeSettings{});
 
             const auto expected = test::settingsFields (settings);
             const auto actual = test::settingsFields (read);
